Drawing animated models costs far more than the picture needs. DrawModel hands GL every corner of every face separately and divides its position by scale each time. DrawModelAnchors blends the same pose again for each anchor in a visible cell, and it submits the whole mesh even when that model lies entirely off screen. Make the pose a once-per-frame cost, the submission cheap, and models wholly outside the view free of face submission at anchors. The picture, the scale rule, replayed frames and the GL state left behind must stay as they are.

DrawModel walks the faces between glBegin and glEnd. For each of a face's three corners it calls glTexCoord2f and glVertex3f, and it divides x, y and z by the divisor just before the second call. One triangle therefore costs six GL calls and nine divisions, although neighbouring faces normally share vertices and the same quotients are computed again and again.

DrawModelAnchors multiplies that cost. For each anchor whose cell is visible it calls InterpolateFrames with the same a, b and t, then DrawModel. The comment there says that the pose is written again because every anchor shares it. That is really the reason to write it once: nothing between two anchors in this loop changes the pose, since the steps in between only set the matrix, the colour and the texture.

The third cost is geometry that cannot reach the screen. The only test before drawing is IsVisible on the anchor's cell, and the grid's visible area deliberately reaches a few cells behind the camera. A model standing behind the eye therefore passes the test, and GL receives all its faces only to clip every one of them.

Take a model with 500 vertices and 1000 faces, scale 2, and four anchors in visible cells, two of them behind the eye. The present lines blend 500 vertices four times, make 12000 glTexCoord2f and 12000 glVertex3f calls, and perform 36000 divisions. With the new lines there is one blend, 1500 divisions, two glDrawElements calls of 3000 indices each, and one glTexCoord2f per anchor.

The data already has the shape that indexed vertex arrays need. ModelFace is three uint16_t, Vec3 is three floats and TexCoord is two floats, so the faces can serve directly as a GL_UNSIGNED_SHORT index array. I state this with static_assert, because a member added to one of those types later would otherwise corrupt the drawing silently. ParseModel drops faces that name missing vertices, which matters more now, because glDrawElements reads the arrays on its own.

I considered compiling the pose into a display list and replaying it per anchor. The pose generally changes as the animation advances, so the list would be rebuilt continually, and the GL name would need an owner. Vertex arrays are part of OpenGL 1.1, which is what the show draws with, and they need no lasting object. A small class local to this file, PoseArrays, holds them for the length of a draw, so AnimatedModel's interface stays as it is.

Dividing by scale could move into glScalef, but that would alter the modelview a caller finds afterwards and could round differently. I keep the division on the CPU, once per vertex, so GL receives the same floats as today. When the divisor is 1 the pose is used in place, because dividing by 1 changes nothing. The rule that a disabled ModelScaleEnabled writes 1 into scale moves into Open, ahead of the early return, so it still applies to an empty model and in a replayed frame. A scale of 0 still means natural size.

Vertex arrays read client state that glBegin ignores. If other code had left a colour or normal array enabled, glDrawElements would pick it up. Open therefore pushes the client array state, disables the colour, normal, index and edge flag arrays, and selects texture unit 0 for the coordinate pointer, since glTexCoord2f also addresses unit 0. The destructor pops that state, and only when Open actually pushed it.

There is one more trace to preserve. After the present loop the current texture coordinate is that of the last face's c corner, while after glDrawElements with a coordinate array enabled GL leaves it undefined. Draw sets it explicitly. It also binds the texture and sets this coordinate when the faces are skipped, so whatever runs next finds the same binding and coordinate either way.

For the view test I measure the pose's box once and carry its eight corners through the current modelview and projection matrices. The faces are skipped only if all eight corners lie beyond the same clip plane. The box is convex, so in that case everything inside it is beyond that plane too, and this holds even for corners with negative w. A small slack keeps borderline boxes drawn, because my arithmetic and GL's may round differently.

With a perspective projection of near 0.5 and far 2000, a corner at eye z = 10, which is behind the eye, gets a clip w of -10 and a clip z of about -11. The near test asks whether -11 is below 10 minus a slack of about 0.02, so the corner counts as beyond the near plane. A model with all eight corners like that is skipped, whereas today its faces are all sent. A corner at eye z = -10 gets w = 10 and z of about 9, which is inside in depth, so a model around that point is drawn as before.

Two cases call for restraint. A pose with a non-finite coordinate has no usable box, so it is always sent. DrawModel never measures a box and therefore always sends its faces: a caller that draws a single model has probably chosen to show it, and a call made while a display list is being compiled would otherwise be judged by the wrong matrices.

In DrawModelAnchors the preparation waits for the first anchor in a visible cell. If there is none, the working pose and scale are left untouched, exactly as now. In a replayed frame the pose is still blended and the matrix and colour are still set, but Open stops before any array work and Draw does nothing. The arrays are declared after the FramePartScope, so restoring the client state still counts as PartModels.

A test should draw a model at a scale other than 1 and compare the frame with the same triangles sent through glBegin. It should check that the texture binding, the current texture coordinate and the client array enables come out as expected, including when a colour array was enabled beforehand. For anchors, it should place two in view with different rotations, and one behind the eye but in a visible cell, and expect the picture that drawing each one separately gives. A model partly across the screen edge must still appear.

@@ -18,6 +18,16 @@
 
 // No model of the show comes near this; a larger file is not read at all.
 const long ModelFileMaxBytes = 256L * 1024 * 1024;
+
+// How far beyond a clip plane a corner must lie to count as outside, relative to its clip
+// coordinates. GL may round its own transformation differently; borderline boxes are drawn.
+const float ClipSlack = 0.001f;
+
+// glDrawElements reads faces, positions and texture coordinates as they lie in memory, so these
+// types must hold their components and nothing else.
+static_assert(sizeof(ModelFace) == 3 * sizeof(GLushort), "ModelFace must be three indices");
+static_assert(sizeof(Vec3) == 3 * sizeof(GLfloat), "Vec3 must be three floats");
+static_assert(sizeof(TexCoord) == 2 * sizeof(GLfloat), "TexCoord must be two floats");
 
 // Bytes are read little-endian, lowest first: the bytes 01 02 00 00 give 513.
 uint32_t ReadU32(const uint8_t* p) {
@@ -62,6 +72,125 @@
   return (int32_t)v;
 }
 
+// out = m x p for a matrix in GL's column order.
+void TransformPoint(const GLfloat m[16], const float p[4], float out[4]) {
+  for (int r = 0; r < 4; r++)
+    out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * p[3];
+}
+
+// The working pose of one model as vertex arrays: Open prepares them once, and each Draw sends
+// all faces in one GL call. The client array state that Open found returns with the destructor.
+class PoseArrays {
+ public:
+  PoseArrays() = default;
+  ~PoseArrays() {
+    if (model) glPopClientAttrib();
+  }
+  PoseArrays(const PoseArrays&) = delete;
+  PoseArrays& operator=(const PoseArrays&) = delete;
+
+  // Takes the pose as it stands, divided by the model's scale. Called at most once.
+  void Open(AnimatedModel* posed);
+  // Measures the pose, so that Draw leaves out faces that are all outside the view. Without it
+  // every Draw sends them.
+  void MeasureBox();
+  // The pose under the current matrices. Does nothing when Open found nothing to draw.
+  void Draw(uint32_t texture) const;
+
+ private:
+  bool MayBeSeen() const;
+
+  const AnimatedModel* model = nullptr;  // null until Open finds faces to draw
+  const Vec3* positions = nullptr;       // the model's own pose, or scaled
+  std::vector<Vec3> scaled;              // filled only for a divisor other than 1
+  Vec3 low, high;                        // the box around the pose, when boxed
+  bool boxed = false;
+};
+
+void PoseArrays::Open(AnimatedModel* posed) {
+  // Turning the switch off writes 1 into scale itself, so the divisor stays 1 afterwards.
+  if (!ModelScaleEnabled) posed->scale = 1;
+  // A replayed frame sends no faces: they change nothing but pixels.
+  if (!posed->vertices || posed->faceCount == 0 || FramesReplaying()) return;
+  // A scale of 0 would send every vertex to infinity; it draws at natural size instead.
+  float s = posed->scale != 0.0f ? posed->scale : 1.0f;
+  model = posed;
+  positions = posed->vertices;
+  if (s != 1.0f) {
+    scaled.resize((size_t)posed->vertexCount);
+    for (int32_t i = 0; i < posed->vertexCount; i++) {
+      scaled[i].x = positions[i].x / s;
+      scaled[i].y = positions[i].y / s;
+      scaled[i].z = positions[i].z / s;
+    }
+    positions = scaled.data();
+  }
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  // The current colour and normal apply, whatever arrays other drawing left enabled.
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_INDEX_ARRAY);
+  glDisableClientState(GL_EDGE_FLAG_ARRAY);
+  glClientActiveTextureARB(GL_TEXTURE0_ARB);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexCoordPointer(2, GL_FLOAT, 0, posed->texCoords);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, positions);
+}
+
+void PoseArrays::MeasureBox() {
+  if (!model) return;
+  low = high = positions[0];
+  for (int32_t i = 0; i < model->vertexCount; i++) {
+    const Vec3& p = positions[i];
+    // A pose with a coordinate that is not finite has no box and is always sent.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+    low.x = fminf(low.x, p.x);
+    low.y = fminf(low.y, p.y);
+    low.z = fminf(low.z, p.z);
+    high.x = fmaxf(high.x, p.x);
+    high.y = fmaxf(high.y, p.y);
+    high.z = fmaxf(high.z, p.z);
+  }
+  boxed = true;
+}
+
+// False only when all eight corners of the box lie beyond one and the same clip plane; then
+// everything inside the box does too.
+bool PoseArrays::MayBeSeen() const {
+  if (!boxed) return true;
+  GLfloat view[16] = {}, projection[16] = {};
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  int beyond[6] = {};
+  for (int corner = 0; corner < 8; corner++) {
+    const float p[4] = {(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                        (corner & 4) ? high.z : low.z, 1.0f};
+    float eye[4], clip[4];
+    TransformPoint(view, p, eye);
+    TransformPoint(projection, eye, clip);
+    for (int axis = 0; axis < 3; axis++) {
+      float slack = ClipSlack * (1.0f + fabsf(clip[axis]) + fabsf(clip[3]));
+      if (clip[axis] > clip[3] + slack) beyond[axis * 2]++;
+      if (clip[axis] < -clip[3] - slack) beyond[axis * 2 + 1]++;
+    }
+  }
+  for (int corners : beyond)
+    if (corners == 8) return false;
+  return true;
+}
+
+void PoseArrays::Draw(uint32_t texture) const {
+  if (!model) return;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  if (MayBeSeen())
+    glDrawElements(GL_TRIANGLES, model->faceCount * 3, GL_UNSIGNED_SHORT, model->faces);
+  // Drawing from arrays leaves the current texture coordinate undefined; it is set to that of
+  // the last corner, with or without faces sent.
+  const TexCoord& last = model->texCoords[model->faces[model->faceCount - 1].c];
+  glTexCoord2f(last.u, last.v);
+}
+
 bool LoadModel(AnimatedModel* model, const char* path, bool mirrored) {
   std::vector<uint8_t> bytes;
   // A file that cannot be read empties the model here. A parse failure empties it inside
@@ -119,7 +248,7 @@
     f.b = ReadU16(p + 2);
     f.c = ReadU16(p + 4);
     // Faces naming a vertex at or past verts are skipped, and the rest are packed in file order.
-    // faceCount becomes kept, so DrawModel only indexes existing vertices.
+    // faceCount becomes kept, so the indices that glDrawElements reads all name existing vertices.
     if (f.a < verts && f.b < verts && f.c < verts) faces[kept++] = f;
   }
   if (kept < tris) LogWarn("model", "%d faces name missing vertices and are dropped", tris - kept);
@@ -129,7 +258,7 @@
     texCoords[n].v = ReadF32(p + 4);
   }
   // There are frames+1 blocks of verts vertices. Block 0 is the working pose that
-  // InterpolateFrames writes and DrawModel draws, and frame k lives in block k+1.
+  // InterpolateFrames writes and PoseArrays draws, and frame k lives in block k+1.
   vertices = new Vec3[(size_t)(frames + 1) * (size_t)verts];
   Vec3* out = vertices + verts;
   for (int64_t n = 0; n < (int64_t)frames * verts; n++, p += 24) {
@@ -162,22 +291,10 @@
 
 void AnimatedModel::DrawModel(uint32_t texture) {
   FramePartScope part(PartModels);
-  // Turning the switch off writes 1 into scale itself, so the divisor stays 1 afterwards.
-  if (!ModelScaleEnabled) scale = 1;
-  // A replayed frame sends no faces: they change nothing but pixels.
-  if (!vertices || faceCount == 0 || FramesReplaying()) return;
-  // A scale of 0 would send every vertex to infinity; it draws at natural size instead.
-  float s = scale != 0.0f ? scale : 1.0f;
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glBegin(GL_TRIANGLES);
-  for (int32_t n = 0; n < faceCount; n++) {
-    const uint16_t corners[3] = {faces[n].a, faces[n].b, faces[n].c};
-    for (uint16_t v : corners) {
-      glTexCoord2f(texCoords[v].u, texCoords[v].v);
-      glVertex3f(vertices[v].x / s, vertices[v].y / s, vertices[v].z / s);
-    }
-  }
-  glEnd();
+  // No box is measured here: a single model is sent whatever the matrices are.
+  PoseArrays arrays;
+  arrays.Open(this);
+  arrays.Draw(texture);
 }
 
 // Frames 4 at s = 5.25 give whole 5, a 1, b 2, tenths 52 and 52 % 40 = 12, so the blend is 1.2 - 1
@@ -208,7 +325,8 @@
 }
 
 // Each mesh node flagged as a model anchor is placed in a grid cell by its x and z. Only anchors
-// in visible cells are drawn, all with the same a, b and t.
+// in visible cells are drawn, all with the same a, b and t, hence from one pose prepared once.
+// Visible cells reach behind the camera, so a model wholly outside the view sends no faces.
 void DrawModelAnchors(SceneGrid* grid, const DemoTimer& timer) {
   FramePartScope part(PartModels);
   if (!grid || !grid->scene || !grid->model) return;
@@ -217,6 +335,8 @@
   float t;
   if (!ChooseFrames(*model, timer.elapsed, &a, &b, &t)) return;
   Scene3ds* scene = grid->scene;
+  PoseArrays arrays;
+  bool posed = false;
   // The walk relies on the scene's shared cursor, so it starts from a rewind. It rewinds again at
   // the end so later walkers also start at the first node.
   scene->Rewind();
@@ -228,9 +348,14 @@
       int64_t row = TruncCell((node->position.z - grid->minZ) / grid->cellDepth);
       int64_t index = column + row * grid->columns;
       if (index >= INT32_MIN && index <= INT32_MAX && grid->IsVisible((int32_t)index)) {
-        // The working pose is shared by every anchor, so it is written again just before each
-        // draw.
-        model->InterpolateFrames(a, b, t);
+        // The first anchor in a visible cell prepares the pose for all of them. Without such an
+        // anchor the model's working pose and scale stay as they are.
+        if (!posed) {
+          model->InterpolateFrames(a, b, t);
+          arrays.Open(model);
+          arrays.MeasureBox();
+          posed = true;
+        }
         // ApplyCameraView reloads the modelview, so one anchor's translate and rotations never
         // carry over to the next.
         ApplyCameraView(scene);
@@ -244,7 +369,7 @@
         if (node->textureIndex >= 0 && node->textureIndex < scene->textureCount &&
             node->textureIndex < SceneMaxTextures)
           texture = scene->textures[node->textureIndex].texture;
-        model->DrawModel(texture);
+        arrays.Draw(texture);
       }
     }
     // Advance runs for every node, drawn or not, so k stays in step with the cursor.
